Two folder notes whose folders have the same name look alike in the Documents submenu. With notes for /home/Old/Work and /home/New/Work, the list shows "Work" twice, and the user has to open one to learn which it is. When folders of one name lie in different places, their titles in the list should also show enough of the enclosing path to tell them apart, and no more than that. A folder whose name is unique in the list, and two notes on the same folder, should keep the plain title they have now.

For a folder note, forDocument() sets the title from QFileInfo(path).fileName(), and it uses the whole path only when that name is empty. RBMenuNote::current() then moves each note into the vector and returns it, without comparing one title with another. For /home/Old/Work and /home/New/Work it therefore returns two folder notes that are both titled "Work". The folder icon is probably the same for both as well, so nothing in the list separates them.

The title has to be decided where the whole list is known. forDocument() handles a single document and cannot know whether another folder shares the name. It is also called for a single note in the test tst_TextNoteContextMenu.cpp, where the plain name is the right answer. I leave its result alone and let current() adjust the titles after its loop. The model function for the Documents submenu receives finished RBMenuNote values, which have no path member, so it is too late to do the work there. Adding a member would mean changing the header. Instead, current() keeps a QStringList of enclosing folders that runs parallel to the notes, with an empty string for each text note.

The simplest text to append is the full enclosing path, but that makes a wide menu when the folders lie deep. I prefer the shortest end of the path that settles the question. distinctFolderTitles() starts with a count of 0, which compares names only, and raises the count as long as another folder of the same name in a different place still has the same trailing parts. A title whose count stays at 0 is returned untouched, so folders with unique names read as before.

With /home/Old/Work and /home/New/Work, the names clash at count 0, and at count 1 the parts are "Old" and "New". The titles change from "Work" and "Work" to "Work (Old)" and "Work (New)". With /a/x/Work and /b/x/Work, both parts are "x" at count 1, so the count rises to 2 and the titles become "Work (a/x)" and "Work (b/x)".

The loop must end for any input. The clash test requires the enclosing paths to be different strings, and once the count covers both paths completely, QString::section() returns them whole, so they can no longer be equal. That is why I compare the enclosing paths and not the full folder paths: two spellings of a full path could differ while QFileInfo::path() gives the same result for both, and the count would then rise without end. The same condition covers two notes on one folder. Their enclosing paths are equal, so they do not count as a clash, and both keep the plain name.

A folder directly under the root needs care. Its enclosing path is "/", whose last section is empty, and the title would end in a pair of empty parentheses. trailingParts() returns the path itself in that case, so /Work beside /srv/Work gives "Work (/)" and "Work (srv)". The new titles must also be computed from the old ones throughout, because a title changed halfway would no longer match its partner. For that reason the function returns a separate list, and current() assigns it only afterwards.

By the time current() reads the folder path for the parallel list, a folder note with an empty title has already been skipped. A folder note that is left had a non-empty path and therefore a model, so document->model() can be used there without a check. This does ask folderURL() a second time for each folder note, which may mean resolving its bookmark again. I accept that, since the list is built when the submenu opens and only folder notes pay for it.

A test should open folder notes on two folders of one name and check both titles from RBMenuNote::current(). It should also cover a pair whose nearest enclosing folders share a name, a folder under the root, two notes on one folder, and a folder with a unique name. The order of the notes should be checked too, because the titles are assigned by index.

@@ -2,7 +2,8 @@
  * Builds the status menu, its Documents submenu and the Dock menu from the notes and settings,
  * first as plain models and then as a QMenu. Opening the menu emits aboutToShow, which runs
  * updateStatusMenu(): it takes a fresh RBStatusMenuState, turns it into a model and renders that.
- * The Documents submenu is filled through a callback from a fresh list of RBMenuNote values. Menu
+ * The Documents submenu is filled through a callback from a fresh list of RBMenuNote values, where
+ * folders of one name also show the part of their path that tells them apart. Menu
  * commands come back as action ids, which perform() looks up among the handlers set earlier, while
  * note items carry their own closures. Those closures hold guarded pointers, because a note can go
  * away while a menu still lists it.
@@ -86,6 +87,43 @@
     if (const std::optional<platform::TextColor> c = document->backgroundColor())
         return QColor::fromRgbF(float(c->red), float(c->green), float(c->blue));
     return QColor(Qt::white);
+}
+
+// The last count parts of a path: of "/home/Old", 1 gives "Old" and 2 gives "home/Old". The root
+// has no part with a name and stays "/".
+QString trailingParts(const QString &path, int count)
+{
+    const QString parts = path.section(QLatin1Char('/'), -count);
+    return parts.isEmpty() ? path : parts;
+}
+
+// The titles of notes, in their order. Folders of one name in different places get the shortest
+// end of the enclosing path that tells them apart: "Work (Old)" and "Work (New)". parents holds
+// the enclosing path of each folder note, at the note's own index.
+QStringList distinctFolderTitles(const std::vector<RBMenuNote> &notes, const QStringList &parents)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const RBMenuNote &note = notes[size_t(i)];
+        // Only different enclosing paths can clash. They differ at the latest when count covers
+        // them whole, so the loop below ends. A count of 0 compares the names alone.
+        const auto clashes = [&](int count) {
+            for (qsizetype j = 0; j < parents.size(); ++j) {
+                const RBMenuNote &other = notes[size_t(j)];
+                if (!other.isFolderNote || other.title != note.title || parents.at(j) == parents.at(i))
+                    continue;
+                if (count == 0 || trailingParts(parents.at(j), count) == trailingParts(parents.at(i), count))
+                    return true;
+            }
+            return false;
+        };
+        int count = 0;
+        while (note.isFolderNote && clashes(count))
+            ++count;
+        titles.append(count == 0 ? note.title
+                                 : QStringLiteral("%1 (%2)").arg(note.title, trailingParts(parents.at(i), count)));
+    }
+    return titles;
 }
 
 } // namespace
@@ -181,7 +219,8 @@
         const QString path = model ? model->folderURL() : QString();
         if (!path.isEmpty()) {
             // fileName() is empty for the root folder and for a path ending in a slash, so the
-            // whole path serves as title: "/home/Work" gives "Work", "/" gives "/".
+            // whole path serves as title: "/home/Work" gives "Work", "/" gives "/". Where several
+            // folders share a name, current() extends the title.
             note.title = QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
             static QFileIconProvider icons;
             note.image = icons.icon(QFileInfo(path));
@@ -214,6 +253,7 @@
     if (!controller)
         return notes;
     QHash<QString, QIcon> samples;   // most notes share a few characters
+    QStringList parents;   // the enclosing path of each folder note, empty for a text note
     for (RBDocument *document : controller->noteDocuments()) {
         const QString type = document->fileType();
         // Documents of other types get no item here, although RBStatusMenuState::current() does
@@ -223,8 +263,13 @@
         RBMenuNote note = forDocument(document, &samples);
         if (note.isFolderNote && note.title.isEmpty())
             continue;   // a folder note without a folder path gets no item
+        // A folder note that gets here has a title, so it has a model and a path.
+        parents.append(note.isFolderNote ? QFileInfo(document->model()->folderURL()).path() : QString());
         notes.push_back(std::move(note));
     }
+    const QStringList titles = distinctFolderTitles(notes, parents);
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].title = titles.at(qsizetype(i));
     return notes;
 }
 
